The application should open file links that name this computer in their host part. Some programs write the local machine's name, or "localhost", between the slashes of a file link. Such a link counts as a local file, but the host then becomes part of the path, so the file is not found even though it exists. Links that carry "localhost", the machine's configured host name or that name's part before the first dot should open like links without a host, in any letter case. Links naming another machine should be treated as they are today.

openURLs() decides by the first link, and its test for files is first.isLocalFile(). In Qt that test looks at the scheme alone, so a file link with a host passes it. The worker then gives the links, unchanged, to VQOpenedDocuments::existingLocalFiles(), whose answer goes back to the GUI thread and into openFileURLs(). Nothing on this road looks at the host part.

The host matters because of how Qt turns such a link into a path. QUrl::toLocalFile() puts a non-empty host in front of the path in the network-share form, with two leading slashes. On a Unix system that names a folder called after the machine at the root of the file system, which normally does not exist. existingLocalFiles() most likely uses this conversion, so it drops the link, and the user sees nothing open although the file is there.

Take a link with scheme file, host localhost and path /tmp/a.zip. Today its local path is //localhost/tmp/a.zip, which is normally missing, so the files handed back are probably empty. With the host removed before the check, the local path is /tmp/a.zip, and the link gives the same result as one written without a host. A link with host otherbox and the same path keeps //otherbox/tmp/a.zip before and after, as long as otherbox is not a name of this machine.

I want to accept only names that plainly mean this computer: localhost, the name QSysInfo::machineHostName() returns, and the part of that name before the first dot. The short form is useful when the configured name is fully qualified but a program writes only its first label. I do not accept the opposite case, a longer name in the link than the one configured, because two machines in different domains can share a first label. Simply removing every host would be shorter, but it would open a local file when the link names a file on another computer.

The right place for this is the worker, just before the existence check. At that point the request is known to start with a file link, and the check gets links it already understands. The alternative is to change existingLocalFiles() itself, but that function is shared and has a contract of its own, while the tolerance belongs to the requests that reach the delegate. Working on a copy in the worker also leaves the caller's list untouched. The order and number of links stay the same, so any limit that the check applies counts the same entries as before.

For the removal I use setHost() with a null string instead of building a new link from the decoded path. Rebuilding would decode and encode the path again for no benefit, and fromLocalFile() gives a path with two leading slashes a meaning of its own. With setHost() the path of the link is not touched. Each link is tested with isLocalFile() separately, because a request whose first link is a file may still contain links of other schemes, and those must reach the check unchanged.

A few edge cases need care. An ordinary file link has an empty host, and it must not match. The list of names therefore never holds an empty string: the configured name is added only when it is not empty, and the short form only when the first dot stands after at least one character. If the machine has no configured name, localhost still works. QUrl stores hosts in lower case while a configured name may contain capitals, so the comparison ignores case. The names are collected once per request, not once per link.

What a caller notices is limited to the links that carry one of these names: files that were passed over now open, and the request then goes on like any other file request. Nothing changes in the signature of openURLs() or in the thread on which the answer arrives. The opening comment of the source describes where requests come from, so it is a good place to say that a file link may name this machine.

A test should give openURLs() an existing temporary file as a link with the host set to localhost and expect the same opened file as for the plain link. A second case can use QSysInfo::machineHostName() in upper case, skipped when that name is empty. A third should use a host that is certainly not this machine and expect that no file is opened. The existing call with a missing file and a relative link should still open nothing, since neither of them has a host to remove.

@@ -1,5 +1,6 @@
 // Files and links the application is asked to open: at launch, from later launches
-// (handed over by VQApplicationInstance) and from the desktop.
+// (handed over by VQApplicationInstance) and from the desktop. A file link may name this
+// machine as its host; it then opens like one without a host.
 #include "AppDelegate.h"
 
 #include "VQOpenedDocuments.h"
@@ -10,12 +11,43 @@
 #include "BrennApp/MainPage/MainWindowController.h"
 #include "BrennApp/MainPage/VQViewController.h"
 
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 // The main window comes forward a little after the files were announced, once the list
 // has taken them.
 constexpr int kOpenMainWindowDelayMs = 250;
+
+// The names by which a file link may call this machine: "localhost", the configured host
+// name and, when that one has a domain, its part before the first dot. Never an empty
+// name, which would match every ordinary file link.
+QStringList namesOfThisMachine()
+{
+    QStringList names{QStringLiteral("localhost")};
+    const QString hostName = QSysInfo::machineHostName();
+    if (!hostName.isEmpty()) {
+        names.append(hostName);
+        const qsizetype dot = hostName.indexOf(QLatin1Char('.'));
+        if (dot > 0)
+            names.append(hostName.left(dot));
+    }
+    return names;
+}
+
+// The same links in the same order, the file links among them without this machine's name:
+// QUrl would make the host a part of the local path. A link to another machine keeps its
+// host, so that it is never taken for a file of this one.
+QList<QUrl> withoutOwnHostName(QList<QUrl> urls)
+{
+    const QStringList ownNames = namesOfThisMachine();
+    for (QUrl& url : urls) {
+        if (url.isLocalFile() && ownNames.contains(url.host(), Qt::CaseInsensitive))
+            url.setHost(QString());
+    }
+    return urls;
+}
 } // namespace
 
 bool AppDelegate::isDefaultLaunch(const QList<QUrl>& launchUrls)
@@ -41,10 +73,12 @@
     // Only the first link decides, as the desktop hands them over together.
     const QUrl& first = urls.first();
     if (first.isLocalFile()) {
-        // Checking the files reads the disk; the answer comes back to the GUI thread.
+        // Checking the files reads the disk; the answer comes back to the GUI thread. The
+        // check gets plain local links, without this machine's name in them.
         QList<QUrl> given = urls;
         m_workers.start([this, given] {
-            const QList<QUrl> files = VQOpenedDocuments::existingLocalFiles(given);
+            const QList<QUrl> files =
+                VQOpenedDocuments::existingLocalFiles(withoutOwnHostName(given));
             QMetaObject::invokeMethod(
                 this, [this, files] { openFileURLs(files); }, Qt::QueuedConnection);
         });
